A browser control made ready ahead of its screen is held until something takes or releases it. If the merchant leaves the sign-in form or a profile open for hours, an idle page renderer stays running all that time. If the control never becomes ready, later requests for the same profile keep finding it and do nothing.

A prepared control should be held for a limited time: a short limit for coming up, reported with a diagnostic line when it is missed, and a longer one for waiting ready. Asking again for a ready control should renew its time. Controls already handed to a screen must not be affected.

The spare is a `PreparedControl` in a function-local static: a `unique_ptr` to the control and a `ready` flag. It leaves that slot in two ways. `createControl()` moves it out when it is ready and its key fits, or `releasePrepared()` gives it up. Both happen only because some code asks for them, and nothing in the slot knows how long the control has been there.

That matters because a spare is expensive to keep. It exists so that opening a dashboard only has to navigate, which means that its web profile is started and a renderer is running on an empty page. The sign-in form prepares such a control, and the profiles screen prepares one for an address. If the merchant walks away from either screen, the renderer probably stays for as long as the screen does, although nobody is about to use it.

The second weakness is a start that never finishes. `ready` becomes true only in the `loadingStateChanged` handler, on `NavigationCompleted`. If that signal never comes, the control remains in the slot with `ready` false. `prepareControlOn()` returns early when the slot's control has the requested key, and `prepareSignInControl()` returns early when the key is provisional. Neither looks at `ready`, so a stuck control blocks its own replacement.

Take a request for one link at minute 0 whose empty page never completes, and a second request for the same link at minute 5. Today the second request meets the matching key and returns, so the slot still holds the stuck control at minute 5 and afterwards. With a start limit of two minutes, the control is released at about minute 2. The request at minute 5 then finds an empty slot and starts a new control, which has its own two minutes.

For the idle case, suppose that a sign-in control is ready three seconds after it was requested and nobody signs in. Today it is still held hours later. With a hold limit of ten minutes counted from the moment it is ready, it goes at about ten minutes and three seconds. If the form asks for it again at minute 8, the ten minutes start afresh and it is held until about minute 18.

Two limits are better than one because the two states mean different things. A control that has not shown an empty page after two minutes is almost certainly stuck, whereas a ready control is doing exactly what it should and deserves more patience. Two minutes is deliberately generous, because a slow machine may need a long time for its first page. It is also well above the 15000 ms that the existing warm-up test allows for a control to become ready, so that test should not run into it.

The renewal has to distinguish the two states as well. If a repeated request also restarted the start limit, a screen that asks every minute would keep a stuck control alive forever, which is the very problem to solve. So `renewHold()` restarts the timer only when `ready` is set. A control still starting keeps the time it was given at first.

I considered checking the age lazily, with a timestamp compared at the next request. That would fix the stuck start, but not the idle renderer, because a merchant who walks away makes no further request. It needs a timer. I also considered keeping a ready control for as long as the program is in front, but a machine left alone with the program on screen would then never give the renderer back.

The timer is a child of the control rather than a static of its own. A static `QTimer` would be destroyed after the application object, whereas a child can never outlive the control whose time it counts. The slot keeps a `QPointer` to it, so the pointer reads null if the control is deleted by some other route. The timer type is `Qt::VeryCoarseTimer`, because precision of a second is ample for limits in minutes.

Handing a control to a screen is the most delicate case. The timer would travel with the control as its child, and a timeout would then release whatever spare was in the slot by that time. `createControl()` therefore stops the timer before it moves the control out. `releasePrepared()` does the same, since the disposal is asynchronous and the control lives on for a while after the slot is empty.

The timeout handler itself calls `releasePrepared()`, so the timer is stopped while its own signal is being delivered. Deleting it there directly would destroy the sender in the middle of its emission. `stopLimitTimer()` calls `stop()` and then `deleteLater()`, and clears the pointer so that the next spare gets a timer of its own. Going through `releasePrepared()` also means that a provisional profile's data is removed exactly as in any other release.

The order in `prepareControlOn()` matters too. `startAhead()` begins running at once, and a control that finishes its steps synchronously can become ready or fail before the call returns. The timer has to be running before that call, so that readiness switches it to the hold limit. Started afterwards, it could meet a slot that a failed start has already emptied. The handler also has to ignore completions after the first, because another navigation of the empty page is not a sign that anyone wants the control.

A missed start limit is worth a diagnostic line, because it means that the engine did not do what it should, and otherwise the only trace would be a dashboard that opens more slowly. A ready control whose time runs out is normal and stays silent. After either, opening the dashboard still works: `createControl()` finds no spare and makes a new control, so the cost is only the head start. I do not start a replacement automatically, since a start that hangs once may well hang again, and the next request from a screen is a better moment to try.

Tests should pin down that a ready control is gone after the hold limit, that a repeated request extends the time of a ready control but not of a starting one, and that a control taken shortly before its limit neither disappears nor causes a later spare to be released. A factory returning a control that never reports `NavigationCompleted` covers the stuck start, with the diagnostic sink capturing the line. The limits are minutes long, so such tests either need patience or have to find the `QTimer` among the control's children and shorten its interval, which the parenting makes possible.

@@ -2,10 +2,11 @@
  * Hands out browser controls, keeping at most one spare started ahead of its screen. A new control
  * comes from the replacement factory if one is set, otherwise from the engine, whose library may
  * first have to be loaded. The spare is started by a coroutine, becomes ready when its first
- * navigation completes, and is then either taken by createControl() or released. Releasing goes
- * through an asynchronous dispose, so a control outlives the call that gives it up. The spare, the
- * factory and the table of library functions are function-local statics shared by all of these
- * steps.
+ * navigation completes, and is then either taken by createControl() or released. It is held for a
+ * limited time only: a timer releases a spare that does not become ready, or is not taken, soon
+ * enough, and the next request starts a new one. Releasing goes through an asynchronous dispose, so
+ * a control outlives the call that gives it up. The spare, the factory and the table of library
+ * functions are function-local statics shared by all of these steps.
  */
 #include "BrowserEngine.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 #ifdef MD_WEBENGINE_LOADED_LATE
 #include <QLibrary>
@@ -149,15 +153,68 @@
 #endif
 }
 
+// A spare keeps a renderer running, so it is held for a limited time only.
+// How long it may take to bring up its empty page before it counts as stuck. Generous, because a
+// slow machine may need a long time for its first page.
+constexpr std::chrono::minutes startLimit{2};
+// How long a ready one waits for its screen, counted from when it became ready or was last asked
+// for.
+constexpr std::chrono::minutes holdLimit{10};
+
 // The control made ready ahead of its screen; ready once its empty page is up.
 struct PreparedControl {
     std::unique_ptr<WebControl> control;
     bool ready = false;
+    // Runs while the control is held, for the limit that applies to its state. A child of the
+    // control, so it never outlives it.
+    QPointer<QTimer> limitTimer;
 };
 
 PreparedControl& prepared() {
     static PreparedControl current;
     return current;
+}
+
+// The spare has been held for as long as it may be.
+void limitReached() {
+    // A ready spare that nobody took is nothing unusual; one that never came up is.
+    if (!prepared().ready)
+        diagnosticLine(QStringLiteral("A browser control prepared ahead was not ready after %1 minutes")
+                           .arg(startLimit.count()));
+    BrowserEngine::releasePrepared();
+}
+
+// Starts the time of the spare in the slot afresh, with the limit for the state it is in. The slot
+// must not be empty.
+void restartLimitTimer() {
+    auto& spare = prepared();
+    if (!spare.limitTimer) {
+        auto* timer = new QTimer(spare.control.get());
+        timer->setSingleShot(true);
+        // Limits of minutes need no precision, and the system can sleep for longer.
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { limitReached(); });
+        spare.limitTimer = timer;
+    }
+    spare.limitTimer->start(spare.ready ? holdLimit : startLimit);
+}
+
+// For a control that leaves the slot: its timer must not go off later and release another spare.
+void stopLimitTimer() {
+    auto& spare = prepared();
+    if (!spare.limitTimer)
+        return;
+    spare.limitTimer->stop();
+    // Not deleted on the spot: limitReached() gets here from the timer's own signal.
+    spare.limitTimer->deleteLater();
+    spare.limitTimer.clear();
+}
+
+// For a spare that is asked for again. One still starting keeps the time it was given, or repeated
+// requests would hold on to a stuck one.
+void renewHold() {
+    if (prepared().ready)
+        restartLimitTimer();
 }
 
 // Takes ownership into the coroutine's frame, so the control survives the caller, which drops the
@@ -211,6 +268,8 @@
         // Moving the control out leaves the slot empty, and the flag must not carry over to the
         // next spare.
         spare.ready = false;
+        // From here on the control is its screen's, for as long as the screen wants it.
+        stopLimitTimer();
         return std::move(spare.control);
     }
     auto control = newControl();
@@ -227,15 +286,19 @@
     const auto& spare = prepared();
     // Compares the kind of key, not the key itself, so a sign-in control already held is kept,
     // even one that is still starting.
-    if (spare.control && webdata::isProvisionalStorageKey(spare.control->storageKey()))
+    if (spare.control && webdata::isProvisionalStorageKey(spare.control->storageKey())) {
+        renewHold();
         return;
+    }
     prepareControlOn(webdata::provisionalStorageKey());
 }
 
 void BrowserEngine::prepareControlOn(const QString& key) {
     auto& spare = prepared();
-    if (spare.control && spare.control->storageKey() == key)
+    if (spare.control && spare.control->storageKey() == key) {
+        renewHold();
         return;
+    }
     // Empties the slot and clears the ready flag before the new control moves in.
     releasePrepared();
     spare.control = newControl();
@@ -245,10 +308,18 @@
     // its dashboard, hence the comparison: its signals must not mark a later spare as ready.
     QObject::connect(spare.control.get(), &WebControl::loadingStateChanged, spare.control.get(),
                      [control = spare.control.get()](WebControl::LoadingState state) {
+                         // Only the first completion counts; a later one is no request for the
+                         // control and must not prolong its time.
                          if (state == WebControl::LoadingState::NavigationCompleted &&
-                             prepared().control.get() == control)
+                             prepared().control.get() == control && !prepared().ready) {
                              prepared().ready = true;
+                             // From the limit for starting to the one for waiting.
+                             restartLimitTimer();
+                         }
                      });
+    // Also before startAhead(): the control may become ready, or fail and be released, before that
+    // call returns.
+    restartLimitTimer();
     startAhead(spare.control.get());
 }
 
@@ -285,6 +356,8 @@
 void BrowserEngine::releasePrepared() {
     auto& spare = prepared();
     spare.ready = false;
+    // The control lives on until its dispose has finished, and its timer would with it.
+    stopLimitTimer();
     if (!spare.control)
         return;
     // Nobody will look for a provisional profile's data again.
